A press that ends without a normal release leaves things half done. After lv_indev_reset, the object under the finger still looks pressed. If that press was dragging a list, or its object is deleted mid-drag, the list's scroll never ends. Disabling the device mid-press keeps the object pressed, and enabling it later can deliver a stale click. A reset or disabled press should leave its object unpressed and its surviving scroll ended. Disabling should give the object PRESS_LOST and stop further queued reads. Resetting the scrolled object should drop the whole press.

A press leaves two marks outside the input record: LV_STATE_PRESSED on the pressed object, and a drag scroll in progress on whatever scroll_obj points at. A normal release takes both back, because proc_release clears the state and calls _lv_indev_scroll_end. The other ways for a press to end do not do this reliably, and that is what I want to put right.

lv_indev_reset is the first of them. When it matches a press, it sets reset_query, nulls act_obj, last_obj and scroll_obj, and sets wait_until_release if the finger is down. It never calls lv_obj_clear_state. By the time the finger lifts, proc_release reads act_obj as null, so its wait branch has no object to clean up either. The button therefore keeps its pressed look until some later press and release happens to pass over it.

The scroll is lost in the same function. Once scroll_obj is null, the later call to _lv_indev_scroll_end has nothing to work on. That function is documented as ending the drag scroll and springing back, so a list pulled past its end most likely stays there and its handlers do not hear that the scroll is over. The release path already cares about this: when a RELEASED handler deletes the pressed object, it restores a saved scroll_obj and ends the scroll. The same deletion during PRESSING gets no such treatment.

Disabling the device is the third way. lv_indev_read_timer_cb returns at once when proc.disabled is set, so a press in progress is frozen: act_obj stays, and so does the pressed state. If the finger lifts in the meantime and the device is enabled again, the first read reports released. proc_release then sends RELEASED and CLICKED for a press that may be minutes old.

For the scroll, the simplest idea is to call _lv_indev_scroll_end directly from lv_indev_reset. I decide against it, because the same code runs when an object is being deleted. The list may be the next object to go, and sending scroll events in the middle of taking a tree apart is a bad moment. Instead, drop_press leaves scroll_obj in place, and reset_check ends the scroll. reset_check runs after the current event has returned, or at the start of the next read when the reset came from a timer.

Keeping scroll_obj means that deletion has to be told apart from a plain reset. _lv_indev_obj_deleted therefore passes deleted as true, and drop_press nulls scroll_obj when the deleted object is the scrolled one. The order in which a list and its children are deleted does not matter, since each call handles its own object. The saved-pointer special case after RELEASED becomes unnecessary, because reset_check now finishes whatever scroll survives.

Clearing LV_STATE_PRESSED also depends on that distinction. On a plain reset, drop_press clears the state at once, so the object looks right even before the next read. It skips this when the call comes from deletion or when being_deleted is set, as there is no point restyling an object on its way out. A reset stays silent towards the pressed object: it gets no PRESS_LOST, just as today.

Take a button in a list, dragged so that act_obj is the button and scroll_obj is the list, and let a PRESSING handler delete the button. Under the present lines, lv_indev_reset nulls both pointers and reset_check returns true. The list is never passed to _lv_indev_scroll_end, not even at release. Under the new lines, scroll_obj is still the list when reset_check runs, so its scroll ends right after that PRESSING event. wait_until_release is 1 in both cases, so the rest of the finger's movement is ignored.

One call changes meaning. Today lv_indev_reset with the scrolled list, while a child of it is pressed, only nulls scroll_obj and lets the press carry on, which can even turn a finished drag into a click. I make such a reset drop the whole press, so the list's scroll ends and the child is no longer pressed. Deleting only the scrolled object still just nulls the pointer, as the pressed object is normally deleted along with it and reports itself.

For disabling, I prefer PRESS_LOST to silence, because the object has had PRESSED and is owed an ending. The wait branch of proc_release already does what is needed: it ends the scroll, clears the state and sends PRESS_LOST. cancel_press sets wait_until_release and calls it from the read timer. It then sets the flag again, so that a finger still down when reading resumes does not start a new press. Doing this in the timer rather than in lv_indev_enable avoids sending an event from inside whatever handler disabled the device.

With values: a button is held, state is LV_INDEV_STATE_PRESSED, and the device is disabled. At present the timer does nothing, and enabling it with the finger up gives RELEASED, possibly SHORT_CLICKED, and CLICKED. With the change, the next timer run gives PRESS_LOST and act_obj becomes null. After enabling, a released read only clears wait_until_release and sends nothing to the button. If the device is disabled and enabled again between two timer runs, the press simply continues.

The read loop needs the same check. A driver that sets continue_reading can be read up to 16 times in one callback, and at present a handler that disables the device does not stop this. A queued release would still become a click. Testing proc.disabled in the loop condition stops the reads, and the next timer run cancels the press.

The handlers of the scroll's end can themselves call lv_indev_reset. In the wait branch, act_obj is nulled before the scroll ends, so such a reset would not find the object and would leave it pressed. I move the nulling after the scroll end. end_scroll also nulls scroll_obj itself, so the same scroll cannot be ended twice, and reset_check clears reset_query a second time, since by then nothing is left to reset. What _lv_indev_scroll_handler does when a scroll event resets the press still has to be checked, as scroll_obj now survives that moment. It probably stops on reset_query, and at worst it moves a live object one more step.

Tests should pin down the final state rather than the internals. After a reset from PRESSING, the object lacks LV_STATE_PRESSED and the release sends no CLICKED. After deleting a dragged child, the list gets one LV_EVENT_SCROLL_END and lv_indev_get_scroll_obj is null once the read returns. Deleting the whole list mid-drag must stay quiet. For disabling, the test should expect PRESS_LOST once, nothing on the release after enabling, and a normal click from the next full press.

@@ -7,6 +7,10 @@
 // object if so. A press whose object is deleted while the finger is down is
 // dropped until release: the rest of it does not fall through to whatever
 // lies beneath.
+//
+// A press cut short by a reset or by disabling its device leaves nothing
+// behind: its object is no longer in the pressed state, and the scroll of an
+// object it was dragging is ended as at release.
 #include "toolkit/lv_indev.h"
 #include "toolkit/lv_disp.h"
 #include "toolkit/lv_private.h"
@@ -20,8 +24,16 @@
 lv_indev_t *indev_act = nullptr;
 lv_obj_t *indev_obj_act = nullptr;
 
+// Ends the drag scroll of the press, if it has one. The scroll is over even
+// when one of its handlers resets the press.
+void end_scroll(lv_indev_t *indev)
+{
+    _lv_indev_scroll_end(indev);
+    indev->proc.pointer.scroll_obj = nullptr;
+}
+
 // True when the press was reset while its events were sent; clears the
-// request and every reference of the press.
+// request and every reference of the press, and ends its scroll.
 bool reset_check(lv_indev_t *indev)
 {
     _lv_indev_proc_t *proc = &indev->proc;
@@ -29,12 +41,35 @@
     proc->reset_query = 0;
     proc->pointer.act_obj = nullptr;
     proc->pointer.last_obj = nullptr;
-    proc->pointer.scroll_obj = nullptr;
     proc->long_pr_sent = 0;
     proc->pr_timestamp = 0;
     proc->longpr_rep_timestamp = 0;
     indev_obj_act = nullptr;
+    end_scroll(indev);
+    // The scroll's handlers may have asked again; there is nothing left.
+    proc->reset_query = 0;
     return true;
+}
+
+// Forgets the press that holds or scrolls obj (NULL: any press). This may run
+// while a tree is being deleted, so no event is sent here: the scrolled
+// object is kept for reset_check, which ends its scroll.
+void drop_press(lv_indev_t *indev, lv_obj_t *obj, bool deleted)
+{
+    _lv_indev_proc_t *proc = &indev->proc;
+    lv_obj_t *act = proc->pointer.act_obj;
+    // A deleted object has no scroll left to end.
+    if (deleted && proc->pointer.scroll_obj == obj) proc->pointer.scroll_obj = nullptr;
+    if (!obj || proc->pointer.last_pressed == obj) proc->pointer.last_pressed = nullptr;
+    if (obj && act != obj && proc->pointer.last_obj != obj && proc->pointer.scroll_obj != obj) return;
+
+    proc->reset_query = 1;
+    proc->pointer.act_obj = nullptr;
+    proc->pointer.last_obj = nullptr;
+    // The finger is still down: ignore the rest of this press.
+    if (act && proc->state == LV_INDEV_STATE_PRESSED) proc->wait_until_release = 1;
+    if (indev_act == indev) indev_obj_act = nullptr;
+    if (act && !deleted && !act->being_deleted) lv_obj_clear_state(act, LV_STATE_PRESSED);
 }
 
 lv_obj_t *search_point(lv_disp_t *disp, lv_point_t *p)
@@ -118,12 +153,14 @@
     lv_obj_t *obj = proc->pointer.act_obj;
     if (proc->wait_until_release) {
         proc->wait_until_release = 0;
+        proc->pr_timestamp = 0;
+        proc->longpr_rep_timestamp = 0;
+        // The press keeps its object until the scroll has ended, so that a
+        // reset from a scroll handler still finds it.
+        end_scroll(indev);
+        if (reset_check(indev)) return;
         proc->pointer.act_obj = nullptr;
         proc->pointer.last_obj = nullptr;
-        proc->pr_timestamp = 0;
-        proc->longpr_rep_timestamp = 0;
-        _lv_indev_scroll_end(indev);
-        if (reset_check(indev)) return;
         if (obj) {
             lv_obj_clear_state(obj, LV_STATE_PRESSED);
             indev_obj_act = obj;
@@ -136,23 +173,15 @@
     // after RELEASED, so that handlers can still see it.
     lv_obj_t *scroll_obj = proc->pointer.scroll_obj;
     if (!obj) {
-        _lv_indev_scroll_end(indev);
+        end_scroll(indev);
         reset_check(indev);
         return;
     }
     lv_obj_clear_state(obj, LV_STATE_PRESSED);
     indev_obj_act = obj;
     lv_event_send(obj, LV_EVENT_RELEASED, indev);
-    if (reset_check(indev)) {
-        // The released object went; the object it scrolled may remain.
-        if (scroll_obj && lv_obj_is_valid(scroll_obj)) {
-            proc->pointer.scroll_obj = scroll_obj;
-            _lv_indev_scroll_end(indev);
-            reset_check(indev);
-        }
-        return;
-    }
-    _lv_indev_scroll_end(indev);
+    if (reset_check(indev)) return;
+    end_scroll(indev);
     if (reset_check(indev)) return;
     if (!scroll_obj) {
         if (!proc->long_pr_sent) {
@@ -165,6 +194,19 @@
     proc->pointer.act_obj = nullptr;
     proc->pr_timestamp = 0;
     proc->longpr_rep_timestamp = 0;
+}
+
+// Gives up the press of a device that is no longer read: the pressed object
+// gets PRESS_LOST, as after lv_indev_wait_release.
+void cancel_press(lv_indev_t *indev)
+{
+    reset_check(indev);
+    if (!indev->proc.pointer.act_obj) return;
+    indev->proc.wait_until_release = 1;
+    proc_release(indev);
+    // The finger may still be down when reading resumes: ignore it until
+    // a release is read.
+    indev->proc.wait_until_release = 1;
 }
 
 // One read and its events; true when the driver has more to give now.
@@ -252,10 +294,13 @@
 void lv_indev_read_timer_cb(lv_timer_t *timer)
 {
     lv_indev_t *indev = (lv_indev_t *)timer->user_data;
-    if (!indev || indev->proc.disabled || indev->driver->type != LV_INDEV_TYPE_POINTER) return;
+    if (!indev || indev->driver->type != LV_INDEV_TYPE_POINTER) return;
     indev_act = indev;
-    // A driver with more queued states asks to be read again at once.
-    for (int reads = 0; reads < 16; reads++)
+    // A disabled device is not read, but the press it held is given up.
+    if (indev->proc.disabled) cancel_press(indev);
+    // A driver with more queued states asks to be read again at once; a
+    // handler that disables the device stops that.
+    for (int reads = 0; reads < 16 && !indev->proc.disabled; reads++)
         if (!indev_read(indev)) break;
     indev_act = nullptr;
     indev_obj_act = nullptr;
@@ -272,28 +317,14 @@
 
 void lv_indev_reset(lv_indev_t *indev, lv_obj_t *obj)
 {
-    for (lv_indev_t *i = indev_list; i; i = i->next) {
-        if (indev && i != indev) continue;
-        _lv_indev_proc_t *proc = &i->proc;
-        bool was_pressed = proc->pointer.act_obj != nullptr;
-        if (obj == nullptr || proc->pointer.act_obj == obj || proc->pointer.last_obj == obj) {
-            proc->reset_query = 1;
-            proc->pointer.act_obj = nullptr;
-            proc->pointer.last_obj = nullptr;
-            // The scrolled object is the pressed one or its ancestor.
-            proc->pointer.scroll_obj = nullptr;
-            if (proc->pointer.last_pressed == obj || obj == nullptr) proc->pointer.last_pressed = nullptr;
-            // The finger is still down: ignore the rest of this press.
-            if (was_pressed && proc->state == LV_INDEV_STATE_PRESSED) proc->wait_until_release = 1;
-            if (indev_act == i) indev_obj_act = nullptr;
-        } else if (proc->pointer.last_pressed == obj) {
-            proc->pointer.last_pressed = nullptr;
-        }
-        if (obj && proc->pointer.scroll_obj == obj) proc->pointer.scroll_obj = nullptr;
-    }
-}
-
-void _lv_indev_obj_deleted(lv_obj_t *obj) { lv_indev_reset(nullptr, obj); }
+    for (lv_indev_t *i = indev_list; i; i = i->next)
+        if (!indev || i == indev) drop_press(i, obj, false);
+}
+
+void _lv_indev_obj_deleted(lv_obj_t *obj)
+{
+    for (lv_indev_t *i = indev_list; i; i = i->next) drop_press(i, obj, true);
+}
 
 void lv_indev_reset_long_press(lv_indev_t *indev)
 {
